A screen reader should get the text of a captioned value or an indicator as it appears on screen, without the notation behind it. Today the value of a `RotuloLegendado` is handed over with its HTML tags. Markdown labels are read with their marks. A plain label used as an indicator gets its raw markup in its accessible name. A caption taken from a group title keeps the ampersand that marks the shortcut letter. Have all of these read as displayed, and leave unformatted text and explicitly set accessible names exactly as they are.

The code already knows that a label's `text()` may not be what a person sees. `leitura()` checks the text format and, for HTML, passes the string through a `QTextDocument` to get plain text. That knowledge lives only inside `leitura()`, though. The `QAccessible::Value` case in `AcessoRotulo` returns `r->text()` directly, and `EstadoIndicador` builds a plain label's accessible name from `indicador->text()`. The same label can therefore have a clean name and a value full of tags.

Two other kinds of notation escape even `leitura()`. Its condition accepts `Qt::RichText`, and `Qt::AutoText` when the string looks like HTML, but a `QLabel` can also be set to `Qt::MarkdownText`, and that text goes through untouched. The caption comes from `g->title().trimmed()`, and a `QGroupBox` title uses `&` to mark the shortcut letter. The box draws an underlined letter or nothing at all, while the reader receives the ampersand itself.

Take a `RotuloLegendado` with the default text format, the text `<b>0</b> - Fechado` and a parent group titled `&Cupom`. Today its name is `&Cupom: 0 - Fechado` and its value is `<b>0</b> - Fechado`. I want `Cupom: 0 - Fechado` and `0 - Fechado`. Likewise, a plain `QLabel` with the text `<b>Tampa</b>`, marked through `EstadoIndicador`, is now named `<b>Tampa</b>: Sim` and should become `Tampa: Sim`.

I will move the conversion out of `leitura()` into one helper, `TextoExibido`, that takes any `const QLabel *`, and use it in the three places that read a label's text. Repeating the condition in the `Value` case and in `EstadoIndicador` would be shorter to write, but it would leave three copies to keep in step, and that is how the name and the value came to differ. The helper takes a `QLabel` rather than a `RotuloLegendado` because the indicator branch deals precisely with labels that are not of that class. Markdown fits in the same helper, since `QTextDocument` has `setMarkdown` next to `setHtml`. Text that is neither HTML nor Markdown returns before any document is built, so ordinary values come back character for character.

The caption needs a different rule, so it gets its own helper, `SemAtalho`. It drops each `&` and keeps the character after it, which also turns a doubled `&&` into the single ampersand that the box draws. Simply removing every ampersand would be wrong here: `Troco && Sangria` has to read as `Troco & Sangria`. A lone `&` at the very end has nothing after it and is dropped. I trim after stripping, so that no space left at either end by a removed mark survives.

I deliberately do not apply `SemAtalho` to label values. A `QLabel` treats `&` as a shortcut mark only when it has a buddy, and in a value the ampersand is content: `A & B` is displayed with its ampersand and must be read with it. I also leave the accessible name returned by `legenda()` alone, because whoever set it wrote it for the reader, and it is not drawn as a group title.

The rest of `leitura()` can stay as it is. It still joins caption and value with a colon, falls back to whichever one exists, and appends the description for an indicator. The emptiness check keeps working on the converted text, so markup that yields no text still counts as an empty value. `EstadoIndicador` keeps its state text and its notifications; only the first part of a plain label's name changes, and only when that label is formatted.

Tests should pin down the name and the `QAccessible::Value` text of an HTML label, the same for a `Qt::MarkdownText` label holding `**Pronta**`, and the accessible name of a plain HTML indicator. For captions, `&Cupom` and `Troco && Sangria` cover both uses of the ampersand. A label set to `Qt::PlainText` whose text contains `<b>` is worth a case too, because there the tags really are on screen and must be kept. An unformatted value containing `&` should come through unchanged.

@@ -57,6 +57,36 @@
     Q_UNUSED(instalada);
 }
 
+// A label's text as the screen shows it: without the tags or marks of its format.
+QString TextoExibido(const QLabel *l)
+{
+    const QString texto = l->text();
+    const Qt::TextFormat formato = l->textFormat();
+    const bool markdown = formato == Qt::MarkdownText;
+    const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!markdown && !html)
+        return texto;
+    QTextDocument d;
+    if (markdown)
+        d.setMarkdown(texto);
+    else
+        d.setHtml(texto);
+    return d.toPlainText();
+}
+
+// A group's title as the screen shows it: "&" only marks the shortcut's letter, and
+// "&&" stands for one "&".
+QString SemAtalho(const QString &titulo)
+{
+    QString s;
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        if (titulo[i] == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        s += titulo[i];
+    }
+    return s;
+}
+
 class AcessoRotulo : public QAccessibleWidget {
 public:
     explicit AcessoRotulo(RotuloLegendado *r) : QAccessibleWidget(r, QAccessible::StaticText) {}
@@ -79,7 +109,7 @@
         case QAccessible::Name:
             return r->leitura();
         case QAccessible::Value:
-            return r->text();
+            return TextoExibido(r);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -119,17 +149,12 @@
     if (!accessibleName().isEmpty())
         return accessibleName();
     const auto *g = qobject_cast<const QGroupBox *>(parentWidget());
-    return g ? g->title().trimmed() : QString();
+    return g ? SemAtalho(g->title()).trimmed() : QString();
 }
 
 QString RotuloLegendado::leitura() const
 {
-    QString valor = text();
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(valor))) {
-        QTextDocument d;
-        d.setHtml(valor);
-        valor = d.toPlainText();
-    }
+    const QString valor = TextoExibido(this);
     const QString l = legenda();
     QString r = l.isEmpty() || valor.isEmpty() ? (l.isEmpty() ? valor : l) : l + QStringLiteral(": ") + valor;
     if (EhIndicador(this))
@@ -151,8 +176,8 @@
     const QString estado = marcado ? QStringLiteral("Sim") : QStringLiteral("Não");
     indicador->setAccessibleDescription(estado);
     if (!qobject_cast<RotuloLegendado *>(indicador)) {
-        // A plain label reads its name: its text, then the state.
-        indicador->setAccessibleName(indicador->text() + QStringLiteral(": ") + estado);
+        // A plain label reads its name: its text as shown, then the state.
+        indicador->setAccessibleName(TextoExibido(indicador) + QStringLiteral(": ") + estado);
     } else if (QAccessible::isActive() && (novo || antes != marcado)) {
         QAccessibleEvent nome(indicador, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nome);
